When an ImageMagick run goes wrong, the log rarely says why. A timeout gives no limit or reason, a tool's bad exit is not logged by the common run code, and automatic colour correction fails silently on a bad exit. Colour correction even logs "OK" before the exit code is checked. A failed input link or an output that cannot be put in place gives no cause either.

Please make these failures state their cause, and log "OK" only once the output is in place. If the tool writes no file, an existing target must survive. Success and failure results stay as they are.

The failures here are detected, but the reason for them is mostly thrown away. `QProcess` and `QFile` both keep an error string, and the present lines ask for it in very few places. Someone reading the log of a station can see that a colour correction did not work, but not what limit a hung tool ran into, or why a written file did not reach its target.

The most misleading case is in `applyColorCorrection`. It logs "ImageMagickHelper::ApplyColorCorrection OK" as soon as the run has finished, and only afterwards looks at `run.crashed` and `run.exitCode`. If `convert` ends with exit code 1, the log therefore says OK first, and then "exit code 1 crashed false". The same OK also appears when `target.commit()` fails a few lines later. The word should mean that the output is in place, so it belongs after a successful `commit`.

In `runTool`, a normal finish copies the exit status and code into `result` and logs only what the tool wrote to standard error. Nothing there logs a bad exit, so each caller has to remember to do it. Logging it in `runTool` covers every tool that goes through this function, together with its arguments. I leave `result` itself alone. The contract of `GetColorProfileInfo` clears its flag when the tool did not start or did not finish in time, and says nothing about a nonzero exit, so turning that into a failure would be a different decision.

The timeout branch in `runTool` prints "waitForFinished" and the arguments, then the captured output without the caller's name. It does not give the limit that expired, and it ignores the result of the second `waitForFinished` after `kill()`. A tool stuck in the kernel, for example on a dead network mount, can survive that wait, and it is worth knowing. `ApplyAutoColorCorrection` has the same kill and wait sequence, with even less in its message.

Because those two functions repeat the same steps, I put them into two small helpers in the anonymous namespace. `endLateTool` logs the limit, the error string and the partial output, then kills the process and reports whether it is still running. `exitFailure` turns the exit status and code into a short text, which is empty after a good run. Routing `ApplyAutoColorCorrection` through `runTool` would remove more duplication, but `runTool` looks its tool up by name and sets a child process modifier, so that would change how autocolor is found and started. Sharing only the failure handling avoids this.

`exitFailure` distinguishes one more case. `EndRunningTools` sends SIGKILL to the running tools when the station stops, and `QProcess` reports that as a crash. Calling it "crashed" would send the reader looking for a defect in ImageMagick. When `s_ending` is set, the text says instead that the tool was ended by a signal while the station is stopping. That wording stays true even if the signal came from somewhere else during the shutdown, since it does not claim who sent it.

`ToolOutput::commit` returns a bare `false` for several different problems: the tool wrote nothing, the old target could not be removed, or the move failed. `applyColorCorrection` can then only log "output not in place". I let `commit` fill a `why` string, much as `TempFolder::Location` does with its own parameter of that name. The static `QFile::remove` and `QFile::rename` calls discard the error text, so I use `QFile` objects and read `errorString()` after a failure. The operations are the same ones.

There is also a real loss in `commit`. For a staged output it removes `m_target` first and then renames `m_path`. Suppose `m_target` is an existing "Größe.jpg", the output is staged, and the tool exits with code 0 without writing anything. The present lines delete the old picture, the rename fails because there is no source, and the caller gets `false` with nothing left on disk. Checking `m_path` before touching the target gives the same `false`, with "the tool wrote no file" as the reason, and the old picture stays.

That check also serves the output that is not staged. There `m_path` should equal `m_target`, because the tool is given the real path directly, so asking whether `m_path` exists gives the answer that the present check on `m_target` gives. An old file already at an unstaged target still counts as present, as it does today. A rename that fails after the old target has been removed still leaves no target, but the log now carries the reason for it.

In the `ToolInput` constructor, one condition joins two unrelated failures: no name from `TempFolder::NewFilePath`, and a link that could not be created. Both print "no safe name for the input", which is wrong for the second, because a name did exist. I split them. The first keeps its message, and the second names the input and adds the error from `QFile::link`, so a missing permission or a file system without symbolic links can be recognised. In both cases `m_path` stays empty, so callers still see an input that cannot be used.

For `ApplyAutoColorCorrection`, `ok` is true today exactly when the exit status is normal and the exit code is 0. An empty text from `exitFailure` means exactly that, so `ok` can be derived from it without a new outcome. With exit code 2, the present lines set `ok` to false and log nothing. The new lines set the same `ok`, and log the tool path, "exit code 2" and whatever the tool wrote to standard error. A failed start also gets the path and the error string.

A test should use a small stand-in script as the tool. The most valuable case is a staged output with an existing target and a script that exits with 0 but writes nothing: `ok` must be false and the old content must be intact. A second case lets the script exit with 1 and checks, through a message handler, that the exit code is logged and the OK line is absent. A third shortens the timeouts and expects the limit in the message. A normal run must still replace an existing target and log OK.

@@ -66,8 +66,13 @@
             return;
         }
         const QString link = TempFolder::NewFilePath(plainSuffix(path));
-        if (link.isEmpty() || !QFile::link(QFileInfo(path).absoluteFilePath(), link)) {
+        if (link.isEmpty()) {
             qDebug() << "ImageMagickHelper: no safe name for the input" << path;
+            return;
+        }
+        QFile file(QFileInfo(path).absoluteFilePath());
+        if (!file.link(link)) {
+            qDebug() << "ImageMagickHelper: no link to the input" << path << file.errorString();
             return;
         }
         m_link = link;
@@ -118,18 +123,30 @@
 
     QString path() const { return m_path; }
 
-    // After a good run: the written file in its place.
-    bool commit()
-    {
+    // After a good run: the written file in its place. False when it is not
+    // (`why` says why); a file at the real path is kept when the tool wrote
+    // none.
+    bool commit(QString &why)
+    {
+        if (!QFileInfo::exists(m_path)) {
+            why = QStringLiteral("the tool wrote no file");
+            return false;
+        }
         if (!m_staged)
-            return QFileInfo::exists(m_target);
-        if (QFileInfo::exists(m_target) && !QFile::remove(m_target))
+            return true;
+        QFile previous(m_target);
+        if (QFileInfo::exists(m_target) && !previous.remove()) {
+            why = QStringLiteral("the previous file cannot be removed: ") + previous.errorString();
             return false;
+        }
         // Across file systems rename copies and removes.
-        const bool moved = QFile::rename(m_path, m_target);
-        if (moved)
-            m_staged = false;
-        return moved;
+        QFile written(m_path);
+        if (!written.rename(m_target)) {
+            why = QStringLiteral("the written file cannot be moved: ") + written.errorString();
+            return false;
+        }
+        m_staged = false;
+        return true;
     }
     // After a failed run: no half-written file stays behind (a file that was
     // there before the run is left alone).
@@ -168,6 +185,27 @@
     return data;
 }
 
+// What went wrong in a run that finished; empty after a good one.
+QString exitFailure(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return s_ending ? QStringLiteral("ended by a signal while the station is stopping")
+                        : QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Ends a tool that did not finish in time; logs what it had written so far.
+void endLateTool(QProcess &process, const QString &caller, const QString &tool, int timeoutMs)
+{
+    qDebug() << caller << tool << "not finished after" << timeoutMs << "ms:" << process.errorString();
+    qDebug() << caller << process.readAllStandardOutput() << "###" << process.readAllStandardError();
+    process.kill();
+    if (!process.waitForFinished(s_startTimeoutMs))
+        qDebug() << caller << tool << "still running after the kill";
+}
+
 } // namespace
 
 void ImageMagickHelper::EndRunningTools()
@@ -294,11 +332,12 @@
     }
     if (!process.waitForFinished(finishTimeoutMs)) {
         qDebug() << caller << "waitForFinished" << arguments;
-        qDebug() << process.readAllStandardOutput() << "###" << process.readAllStandardError();
-        process.kill();
-        process.waitForFinished(s_startTimeoutMs);
+        endLateTool(process, caller, tool, finishTimeoutMs);
         return result;
     }
+    const QString failure = exitFailure(process);
+    if (!failure.isEmpty())
+        qDebug() << caller << tool << failure << arguments;
     result.finished = true;
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
@@ -440,19 +479,18 @@
 
     const RunResult run = runTool(QStringLiteral("ImageMagickHelper::ApplyColorCorrection"),
                                   QStringLiteral("convert"), arguments, s_colorCorrectionTimeoutMs, standardInput);
-    if (!run.finished) {
+    if (!run.finished || run.crashed || run.exitCode != 0) {
+        qDebug() << "ImageMagickHelper::ApplyColorCorrection failed for" << output;
         target.discard();
         return;
     }
+    QString why;
+    ok = target.commit(why);
+    if (!ok) {
+        qDebug() << "ImageMagickHelper::ApplyColorCorrection output not in place" << output << why;
+        return;
+    }
     qDebug() << "ImageMagickHelper::ApplyColorCorrection OK" << QString::fromUtf8(run.standardOutput);
-    if (run.crashed || run.exitCode != 0) {
-        qDebug() << "ImageMagickHelper::ApplyColorCorrection exit code" << run.exitCode << "crashed" << run.crashed;
-        target.discard();
-        return;
-    }
-    ok = target.commit();
-    if (!ok)
-        qDebug() << "ImageMagickHelper::ApplyColorCorrection output not in place" << output;
 }
 
 void ImageMagickHelper::ApplyColorCorrection(const QString &input, const QString &output, const ColorCorrections &c,
@@ -497,14 +535,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, QStringList());
     if (!process.waitForStarted(s_startTimeoutMs)) {
-        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection waitForStarted";
+        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection waitForStarted" << tool << process.errorString();
         return;
     }
     if (!process.waitForFinished(s_colorCorrectionTimeoutMs)) {
-        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection waitForFinished";
-        process.kill();
-        process.waitForFinished(s_startTimeoutMs);
-        return;
-    }
-    ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        endLateTool(process, QStringLiteral("ImageMagickHelper::ApplyAutoColorCorrection"), tool,
+                    s_colorCorrectionTimeoutMs);
+        return;
+    }
+    const QString failure = exitFailure(process);
+    ok = failure.isEmpty();
+    if (!ok)
+        qDebug() << "ImageMagickHelper::ApplyAutoColorCorrection" << tool << failure
+                 << QString::fromUtf8(process.readAllStandardError());
+}
